Starting a request in the timeline view can leave an earlier one half alive. When a user's tweets, favourites or a list is opened while the next page of the list shown before is still on its way, that late page is still accepted and can end up in the new list. Conversely, when a new request cannot be sent, the earlier one it would have replaced is forgotten, so its answer is ignored and its busy indicator can stay up. Opening a list should discard what the tweets view still waits for, and an unsent refresh or next page should leave the earlier request intact.

Two faults here share one cause: the query id slots are written at the wrong moments. requestTimeline, requestFavorites and requestList all set queryId to -1 before they call the backend, so the earlier id is lost whether or not anything is sent. The three functions that open a list in the tweets view, on the other hand, only touch m_tweetsQueryId through their request and leave m_tweetsMoreQueryId as it was. One slot is forgotten too early and the other is kept too long.

The too-early case first. Suppose a refresh has gone out with id 7 and has raised its busy flag. A second refresh in the same slot follows, and the backend answers something other than RequestSent. Under the present lines the slot goes from 7 to -1 and the helper returns false. Reply 7 then matches no slot, so its rows are probably dropped as stale, and since the flags are lowered by matching ids, nothing lowers the flag that request 7 raised. One refused request therefore costs the answer to a good one.

With a local sentId, the same sequence leaves 7 in the slot. The backend writes into sentId, and the slot is overwritten only once the result is RequestSent and sentId is not -1. Reply 7 still finds its slot, its rows are used and the flag comes down in the ordinary way. If the second request does go out, say with id 8, the slot becomes 8 exactly as it does today.

I considered lowering the flag in the failure branch instead, but it is the weaker repair. requestTimeline accepts a null flag for silent updates, so a refused silent refresh would not know which flag the earlier, visible one had raised. It would also still throw away a page that the service is about to deliver. Keeping the id solves both, because the earlier request simply runs to its end.

Keeping a former id is harmless if that request has already finished. The backend's contract is that each request ends with exactly one completion or one error, so a finished id is not answered a second time. The return value also keeps its meaning: it is true only when this call got an id. That matters for the catch-up code, which tests the result of sendFillHome to learn whether its own page was sent, and it must still get false when it was not.

Now the too-late case. Say the tweets of "alice" are open and their next page is pending with id 12 in m_tweetsMoreQueryId. Then getUserTweets("bob") clears the model and sends a first page with id 13. Today m_tweetsQueryId becomes 13, but m_tweetsMoreQueryId is still 12. When reply 12 arrives it looks like a legitimate next page, so rows by "alice" can be added to the list of "bob", and the paging position probably moves with them. If reply 13 comes first, nothing clears those rows afterwards.

The same holds for favourites and for list tweets, because the three kinds share these slots, as the comment in getUserFavorites already says of m_tweetsQueryId. A late page of favourites would probably also advance m_favoritesPage, which getUserFavorites has just set back to 1, so a later page could be skipped. That is why all three functions need the same treatment and not only getUserTweets.

The remedy is for each of them to set both m_tweetsQueryId and m_tweetsMoreQueryId to -1 before asking for the new first page. In the example, reply 12 then matches no slot and is ignored, and only 13 is awaited. The reset of m_tweetsQueryId has become necessary in its own right: since the helpers now keep the former id when a send fails, a refused getUserTweets("bob") would otherwise go on waiting for the first page of "alice" and fill the cleared model with it. Keeping the earlier request is right for a refresh or a next page of the same list, and wrong when the subject changes.

Forgetting an id also means that its reply no longer lowers a flag, so the same functions have to lower tweetsview_is_refreshing and tweetsview_is_loading_more themselves. When the new request goes out, the helper raises tweetsview_is_refreshing again within the same call, so the page should hardly notice the step in between. When the request is refused, both flags stay down, which is correct because nothing is pending any more. Today a refused first page leaves tweetsview_is_refreshing up if an earlier one had raised it.

The order inside the functions matters a little. The reset has to come before the request, otherwise it would wipe the id just stored. In requestTimeline and requestFavorites the slot must also be written before the cached rows are handed on, because that call runs synchronously and the network request counts as pending from then on. Cached rows travel with -1 as their id, so they do not depend on what the slots hold. They are still shown only after RequestSent and only into an empty model.

I write the four resetting statements out in each function. A shared member function would be tidier, but it would have to be declared in the class, and four plain statements do not justify widening this beyond the requests themselves. The comment above requestTimeline describes the reset before sending as intended, so it must now state the new rule, and the one in getUserFavorites should explain why the shared slots are emptied.

Tests should use a scripted backend and pin both directions. One sends a refresh that gets id 7, refuses the next one, delivers reply 7, and expects its rows and a lowered busy flag. Another leaves page 12 of "alice" pending, opens "bob" with id 13, delivers 12 and then 13, and expects only the rows from 13. The second should be repeated for favourites and list tweets, and once with the new first page refused, where both tweets view flags must be down and a late reply must add nothing.

@@ -63,30 +63,34 @@
 }
 } // namespace
 
-// queryId is reset to -1 before sending, so a failed send leaves no stale id for the reply
-// handlers to match. Returns true only when the backend answered RequestSent and also assigned an
-// id.
+// The slot queryId keeps its former id until the backend has answered RequestSent and assigned a
+// new one. A request that does not go out thus replaces nothing: the reply to an earlier one is
+// still matched and lowers the busy flag which that one raised. Callers that change the subject of
+// a list empty the slot themselves beforehand. Returns true only when this request got an id.
 bool TimelineView::requestTimeline(TimelineType::TimelineType type, const Zr::ArgMap &args,
                                    int &queryId, ZirrupModel *cacheModel, const char *flag)
 {
     if (!m_backend)
         return false;
     QVariantList cache;
-    queryId = -1;
+    int sentId = -1;
     // The cache is asked for only when a cacheModel is given, which is the case for first loads;
     // refreshes and fills pass nullptr and get network pages only.
-    const int result = m_backend->retrieveTimelineResources(cacheModel ? &cache : nullptr, &queryId,
+    const int result = m_backend->retrieveTimelineResources(cacheModel ? &cache : nullptr, &sentId,
                                                             type, args, Zr::CacheThenNetwork);
     if (result != Zr::RequestSent)
         return false;
-    // flag may be null (a silent update), and then no busy flag is raised.
-    if (queryId != -1 && flag)
-        setFlag(flag, true);
+    if (sentId != -1) {
+        queryId = sentId;
+        // flag may be null (a silent update), and then no busy flag is raised.
+        if (flag)
+            setFlag(flag, true);
+    }
     // Cached rows go only into an empty model, passed on with queryId -1 so onTimelineUpdated
     // treats them as cached while the network request stays pending.
     if (cacheModel && cacheModel->rowCount() == 0)
         onTimelineUpdated(type, cache, -1);
-    return queryId != -1;
+    return sentId != -1;
 }
 
 // Same steps as requestTimeline, but the cache target is always m_favoritesModel and flag is set
@@ -97,16 +101,18 @@
     if (!m_backend)
         return false;
     QVariantList cache;
-    queryId = -1;
-    const int result = m_backend->retrieveFavorites(withCache ? &cache : nullptr, &queryId, args,
+    int sentId = -1;
+    const int result = m_backend->retrieveFavorites(withCache ? &cache : nullptr, &sentId, args,
                                                     Zr::CacheThenNetwork);
     if (result != Zr::RequestSent)
         return false;
-    if (queryId != -1)
+    if (sentId != -1) {
+        queryId = sentId;
         setFlag(flag, true);
+    }
     if (withCache && m_favoritesModel->rowCount() == 0)
         onFavoritesUpdated(cache, -1);
-    return queryId != -1;
+    return sentId != -1;
 }
 
 // Lists are fetched without cache, so no rows appear before the network reply, which arrives
@@ -115,13 +121,14 @@
 {
     if (!m_backend)
         return false;
-    queryId = -1;
-    const int result = m_backend->retrieveList(ListType::Statuses, args, &queryId);
-    if (result != Zr::RequestSent)
-        return false;
-    if (queryId != -1)
-        setFlag(flag, true);
-    return queryId != -1;
+    // As in requestTimeline, the slot changes only when the request went out with an id.
+    int sentId = -1;
+    const int result = m_backend->retrieveList(ListType::Statuses, args, &sentId);
+    if (result != Zr::RequestSent || sentId == -1)
+        return false;
+    queryId = sentId;
+    setFlag(flag, true);
+    return true;
 }
 
 void TimelineView::loadHomeTimelineData()
@@ -216,6 +223,13 @@
 void TimelineView::getUserTweets(QString screenName)
 {
     m_tweetsMaxId = QStringLiteral("0");
+    // Pages still on their way belong to the list shown before. Their ids are forgotten, so they
+    // cannot land among this user's tweets; no reply lowers their busy flags then, so that is
+    // done here.
+    m_tweetsQueryId = -1;
+    m_tweetsMoreQueryId = -1;
+    setFlag("tweetsview_is_refreshing", false);
+    setFlag("tweetsview_is_loading_more", false);
     // Clearing before the request makes requestTimeline find zero rows, so cached tweets of this
     // user are always shown first.
     clearModel(m_tweetsModel);
@@ -236,8 +250,13 @@
     m_favoritesPage = 1;
     clearModel(m_favoritesModel);
     setFlag("tweetsview_more_tweets_available", false);
-    // m_tweetsQueryId is shared by user tweets, favourites and list tweets, so starting one of
-    // them replaces the pending id of another.
+    // Both slots are shared by user tweets, favourites and list tweets, so whatever they hold was
+    // sent for the list shown before: it is forgotten and its busy flags are lowered, as in
+    // getUserTweets.
+    m_tweetsQueryId = -1;
+    m_tweetsMoreQueryId = -1;
+    setFlag("tweetsview_is_refreshing", false);
+    setFlag("tweetsview_is_loading_more", false);
     requestFavorites(favoritesArgs(screenName, m_favoritesPage), m_tweetsQueryId, true,
                      "tweetsview_is_refreshing");
 }
@@ -255,6 +274,11 @@
     m_tweetsMaxId = QStringLiteral("0");
     clearModel(m_tweetsModel);
     setFlag("tweetsview_more_tweets_available", false);
+    // Pages pending for the list shown before are forgotten, as in getUserTweets.
+    m_tweetsQueryId = -1;
+    m_tweetsMoreQueryId = -1;
+    setFlag("tweetsview_is_refreshing", false);
+    setFlag("tweetsview_is_loading_more", false);
     setFlag("tweetsview_following_list", true);
     requestList(listArgs(listId), m_tweetsQueryId, "tweetsview_is_refreshing");
 }
